When a vehicle's crew is seated, a mount is passed over as soon as its ammunition counts are all zero, even if its last magazine is still loaded in the weapon. That magazine can then go unfired while crewmen sit without a weapon.

Let crewmen who are left over man such mounts. Mounts that still have ammunition in their counts must come first and get the same men in the same order as today, so a short crew never leaves one of them for a mount on its last magazine. Destroyed or disabled mounts stay unmanned, as do those with nothing loaded.

The seating loop in assign_crew_to_mounts treats a mount as usable when it is present, not destroyed, not disabled and mount_has_any_ammo is true. That last query goes through the ammunition types and asks mount_has_ammo about each one, so it looks at the counts. The comment above mount_holds_ammo says that the loaded magazine has already left the count. A mount with its last magazine in the weapon therefore has counts of zero, and the loop skips it although it can still fire.

Take a vehicle whose mount 0 of the current set has the counts 0, 0, 0, 0, 0 with type 1 loaded, while mount 1 of that set has the counts 3, 0, 0, 0, 0. No other mount is usable, and two men, A and B, are able to serve. Today mount 0 fails the test, A goes to mount 1, and mount_occupants[0] keeps the -1 it was given earlier. B gets no weapon. With the new seating, A still goes to mount 1, and B then goes to mount 0.

The shortest fix is to accept a loaded magazine in the existing condition and keep a single loop. I decide against it because it changes who sits where. In the example, A would move to mount 0. If A were the only man, mount 1 with its three magazines would stand empty so that mount 0 could fire its last one. I prefer two passes over the mounts: the first takes mounts with something in their counts, and the second offers the men still left to mounts that have only the loaded magazine. With A alone, both the present loop and the new one put him on mount 1.

I also leave mount_has_any_ammo with its present meaning. It is a public query about the counts, and other code may depend on that. A small file-local classification, supply_of, tells the two kinds of mount apart. It asks mount_has_any_ammo first and then mount_holds_ammo for each type, which already checks the loaded flag and the loaded type on the weapon's record. A mount that satisfies neither is classed as none, and neither pass asks for that class, so it stays unmanned.

The first pass has to reproduce today's result exactly. It walks the mount numbers in the same order, with set a before set b at each number, and applies the same tests for presence, destruction and disablement. Both passes draw from the same take_next, which continues from where it stopped, so nobody is handed out twice. When the men run out, the pass returns false and the second pass does not start, so the remaining mounts keep -1 just as they do now.

The supply is read again in the second pass, after assign_vehicle_weapons has run for the men of the first. I expect that call to leave the counts alone, but the seating should not depend on it. The loop therefore also requires that the mount has no occupant yet, which rules out giving a mount a second man.

The visible difference for callers is that mount_unit can now return a man for a mount whose counts were already all zero at the seating, and that assign_vehicle_weapons can receive five zero counts. The existing vehicle test expects a gunner's rounds_left to be the count times 2 plus 2, so the loaded magazine is counted apart from the counts, and zero counts should still leave him those 2 rounds. Whether assign_vehicle_weapons has any special treatment of zero counts still has to be checked.

A test should pin down the two-man example, including that A stays on mount 1, and the same vehicle with A alone. It should also cover a mount with zero counts and nothing loaded, and a disabled or destroyed mount with a magazine loaded, all of which must keep -1. A last case with set 1 current and a loaded-only mount of the same number in both sets would confirm that the second pass also offers set 1 first.

@@ -32,7 +32,16 @@
     return vehicle_class <= 5 ? 1 : 3;
 }
 
-
+// What a mount still has to fire: nothing, only the magazine in the weapon, or something in its
+// counts (with or without a loaded magazine).
+enum class mount_supply { none, loaded_only, stock };
+
+mount_supply supply_of(const vehicle& v, int32_t set, int32_t mount) {
+    if (v.mount_has_any_ammo(set, mount)) return mount_supply::stock;
+    for (int32_t t = 0; t < AmmoTypes; ++t)
+        if (v.mount_holds_ammo(set, mount, t)) return mount_supply::loaded_only;
+    return mount_supply::none;
+}
 
 }  // namespace
 
@@ -194,6 +203,7 @@
     return r && (r->flags & SlotMountDisabled);
 }
 
+// Reads the counts alone: false for a mount whose last magazine is in the weapon.
 bool vehicle::mount_has_any_ammo(int32_t set, int32_t mount) const {
     for (int32_t t = 0; t < AmmoTypes; ++t)
         if (mount_has_ammo(set, mount, t)) return true;
@@ -201,7 +211,8 @@
 }
 
 // The loaded magazine has already left the count, so a mount with its last one loaded has a count
-// of 0 and is recognised only through its record.
+// of 0 and is recognised only through its record. The seating mans such a mount after those with
+// stock.
 bool vehicle::mount_holds_ammo(int32_t set, int32_t mount, int32_t t) const {
     if (mount_has_ammo(set, mount, t)) return true;
     const weapon_slot* r = weapon_slot_at(mount_record(set, mount));
@@ -249,17 +260,25 @@
     // set 1 mount 1, and so on.
     const int32_t a = current_set() == 1 ? 1 : 0;
     const int32_t b = 1 - a;
-    for (int32_t m = 0; m < MountsPerSet; ++m)
-        for (int32_t set : {a, b}) {
-            const bool usable = mount_present(set, m) && !mount_destroyed[set * MountsPerSet + m] &&
-                                !mount_disabled(set, m) && mount_has_any_ammo(set, m);
-            if (!usable) continue;
-            soldier* unit = take_next();
-            // Once the men run out, the remaining mounts keep the -1 filled in above.
-            if (!unit) return;
-            mount_occupants[set * MountsPerSet + m] = unit->index;
-            int32_t counts[AmmoTypes];
-            for (int32_t t = 0; t < AmmoTypes; ++t) counts[t] = ammo(set, m, t);
-            unit->assign_vehicle_weapons(mount_record(set, m), counts);
-        }
-}
+    // One pass in that order over the free mounts with the given supply. False once the men run
+    // out; the remaining mounts then keep the -1 filled in above.
+    auto seat_mounts = [&](mount_supply wanted) {
+        for (int32_t m = 0; m < MountsPerSet; ++m)
+            for (int32_t set : {a, b}) {
+                const int32_t seat = set * MountsPerSet + m;
+                const bool usable = mount_occupants[seat] < 0 && mount_present(set, m) &&
+                                    !mount_destroyed[seat] && !mount_disabled(set, m) &&
+                                    supply_of(*this, set, m) == wanted;
+                if (!usable) continue;
+                soldier* unit = take_next();
+                if (!unit) return false;
+                mount_occupants[seat] = unit->index;
+                int32_t counts[AmmoTypes];
+                for (int32_t t = 0; t < AmmoTypes; ++t) counts[t] = ammo(set, m, t);
+                unit->assign_vehicle_weapons(mount_record(set, m), counts);
+            }
+        return true;
+    };
+    // Mounts with stock come first, so a short crew is not spent on a last magazine.
+    if (seat_mounts(mount_supply::stock)) seat_mounts(mount_supply::loaded_only);
+}
